A project can replace doc.js by keeping its own copy beside its SQL files, but its own stylesheet.css there is ignored, and the run is refused when the output goes into that same folder. Let a project bring its own stylesheet on the same terms as its script.

When source and output folder are the same, a doc.js that an earlier run copied there also passes for the project's own, so it is neither refreshed nor recorded for the clean-up. A stylesheet or script that an earlier run left there, unchanged since, should be replaced from the support folder and recorded. The warnings keep their wording.

WriteDefault treats its two support files differently. The script is looked for in SourceDirectory first and falls back to supportFolder, while the stylesheet is always supportFolder / kStyleSheetName. A project that wants its own look can therefore change the script but not the file that actually holds the styling, and nothing tells the author that the stylesheet.css beside the SQL files was passed over.

CheckOutputFolder has the same asymmetry. kStyleSheetName is always among the names handed to CheckOutputFiles, whereas kScriptName is left out when ProjectScriptIsTarget says that the project's script already stands at the target. CheckOutputFiles refuses a file that no run wrote, so an author who keeps stylesheet.css in the source folder and writes the output there gets a refusal instead of a styled page.

The obvious step is to repeat the script's lookup for the stylesheet, but that lookup has a flaw that would then spread. With the output in the source folder, the first run copies doc.js from the support folder into it. On the next run that copy is a regular file in SourceDirectory, so it is chosen as the source, SameFile finds it equal to the target, and CopySupportFile returns before CopyOutputFile. The script is then never refreshed from a newer support folder and is not listed for the clean-up in that run. The stylesheet is refreshed correctly in this setup today, so copying the lookup as it stands would make it worse.

What separates the two cases is whether a run wrote the content. The output folder's record already holds that: OutputRecord::Files maps each name to the ContentSum values that runs wrote there. IsCopyOfEarlierRun looks the name up and compares SumOfFile of the standing file with those sums. A file that is absent from the record, or whose content matches no sum, is the project's. Comparing the file with the one in supportFolder would be simpler, but it would fail exactly when the support file has been updated, which is when the refresh matters.

Some entries in the record have no sums, because older versions kept names only. The program takes such a name as written by a run, and I follow that rule, since otherwise a stylesheet listed that way would stop being refreshed. The price is that a doc.js listed without a sum and edited by hand since is replaced, where today it stays. The stylesheet is already exposed to that. If the file cannot be read, SumOfFile gives nothing and the file is left alone, which is the cautious answer.

The record is read at the first claim, so the order of work matters. In WriteDefault the support files come after WriteOutputFile has written default.html, so the record is in memory when SupportFileSource asks. CheckOutputFolder must not depend on it, because it builds the list of names before it calls CheckOutputFiles. There I only ask whether the file stands in the shared folder. If it is the project's own, the check must be skipped. If it is an untouched earlier copy, the check would accept it anyway, so skipping it loses nothing.

With both files following one rule, I put their names and warnings in a small table, kSupportFiles, and let both functions go through it. The stylesheet comes first and the script second, so the names keep their order in the check and the messages keep their order before the user. Both warning texts are carried over word for word, and CopySupportFile keeps its parameters. Only its comment needs to mention the stylesheet.

Take SourceDirectory "/sql" and OutputDirectory "/out", with a stylesheet.css in "/sql". At present the source is the support folder's file, so "/out/stylesheet.css" gets the standard styling. With the new lookup, SupportFileSource finds a regular file at "/sql/stylesheet.css". StandsInSourceFolder is false because the two paths are different files, so the project's file is returned and copied to "/out".

Now take "/sql" for both folders, with a doc.js that an earlier run copied. At present scriptSource is "/sql/doc.js", SameFile is true, and nothing is copied. With the new lookup the file stands in the shared folder and its sum is in the record, so the source becomes supportFolder / "doc.js" and CopyOutputFile replaces and records it. If the author has edited that doc.js since, its sum matches none of those recorded, "/sql/doc.js" is returned, and SameFile leaves it untouched as today. An edited stylesheet.css in that folder now gets the same treatment, whereas the check refuses it today.

Two consequences are worth knowing. When an earlier copy of doc.js stands in the shared folder and the support folder has lost its own, the user now sees the script warning, as already happens for the stylesheet. And if a run once wrote into the source folder and a later run writes elsewhere, the copy left in the source folder still counts as the project's own, because the record in memory belongs to the current output folder. That is how doc.js behaves now, and the stylesheet joins it. Reading a second folder's record for that seems out of proportion.

Tests should cover a project stylesheet copied to a separate output folder, and the same file in a shared folder, where CheckOutputFolder accepts it and its bytes survive WriteDefault. They should also run twice in a shared folder with changed support files in between, and expect both new contents plus both paths in OutputFiles. An edited earlier copy should stay as edited. With an empty SourceDirectory, both files must still come from the support folder.

No signature that callers use changes. The description of WriteDefault for its callers mentions only doc.js as coming from the source folder, so that sentence should be extended separately to include the stylesheet. Until then it is incomplete, but what it says about doc.js remains true.

@@ -1,5 +1,9 @@
 #include "output/HelpProject.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "foundation/ContentSum.h"
 #include "foundation/ErrorHandler.h"
 #include "foundation/FileIO.h"
 #include "foundation/VbText.h"
@@ -12,6 +16,21 @@
 namespace tessary::inline output {
 namespace {
 
+// The files that stand beside the start page, and what the user is told when one is missing. A
+// project may replace each by a file of the same name beside its SQL files.
+struct SupportFile {
+  const char* Name;
+  const char* Warning;
+};
+constexpr SupportFile kSupportFiles[] = {
+    {kStyleSheetName,
+     "Unable to locate CSS stylesheet.  Compiled output may not be formatted correctly.  Please "
+     "contact technical support."},
+    {kScriptName,
+     "Unable to locate formatting JavaScript file.  Compiled output may not be formatted correctly.  "
+     "Please contact technical support."},
+};
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -19,7 +38,8 @@
 
 // Copies a support file into the output folder (in place of a read-only copy of an earlier run
 // too); warns when the source is missing. A file that is already the target (a project's own
-// script with the output in its source folder) stays as it is. The copy is recorded for the clean-up.
+// stylesheet or script with the output in its source folder) stays as it is. The copy is recorded
+// for the clean-up.
 void CopySupportFile(UserInterface& host, OutputLists& lists, const std::string& outputDirectory,
                      const fs::path& source, const std::string& name, const std::string& warning) {
   std::error_code ec;
@@ -31,10 +51,37 @@
   CopyOutputFile(lists, outputDirectory, source, name);
 }
 
-// The output folder is the source folder and the project brings its own script: it stays as it is.
-bool ProjectScriptIsTarget(const RunOptions& options) {
-  return !options.SourceDirectory.empty() &&
-         SameFile(fs::path(options.SourceDirectory) / kScriptName, OutputPath(options.OutputDirectory, kScriptName));
+// The output folder is the source folder and the file stands there already: the project's own, or
+// the copy that an earlier run made.
+bool StandsInSourceFolder(const RunOptions& options, const std::string& name) {
+  if (options.SourceDirectory.empty()) return false;
+  const fs::path file = fs::path(options.SourceDirectory) / name;
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && SameFile(file, OutputPath(options.OutputDirectory, name));
+}
+
+// Whether the file at the name in the output folder is as a run wrote it, by the folder's record
+// (in memory once a file was claimed). A name listed without a sum counts as written by a run, as
+// it does when the name is claimed.
+bool IsCopyOfEarlierRun(const OutputLists& lists, const std::string& outputDirectory, const std::string& name) {
+  const auto known = lists.Record.Files.find(name);
+  if (known == lists.Record.Files.end()) return false;
+  const std::vector<ContentSum>& sums = known->second;
+  if (sums.empty()) return true;
+  const std::optional<ContentSum> sum = SumOfFile(OutputPath(outputDirectory, name));
+  return sum && std::find(sums.begin(), sums.end(), *sum) != sums.end();
+}
+
+// Where a support file comes from: the source folder when the project brings its own, else the
+// support folder (also when the file in the source folder is only the copy of an earlier run).
+fs::path SupportFileSource(const RunOptions& options, const OutputLists& lists, const fs::path& supportFolder,
+                           const std::string& name) {
+  const fs::path own = fs::path(options.SourceDirectory) / name;
+  std::error_code ec;
+  if (options.SourceDirectory.empty() || !fs::is_regular_file(own, ec)) return supportFolder / name;
+  const bool copied =
+      StandsInSourceFolder(options, name) && IsCopyOfEarlierRun(lists, options.OutputDirectory, name);
+  return copied ? supportFolder / name : own;
 }
 
 // The pages written so far go into the project's [FILES] section: the compiler finds pages by
@@ -58,9 +105,12 @@
   const RunOptions& options = setup.Options;
   RemoveStaleTemporaryFiles(options.OutputDirectory);  // the run holds the folder: no other run writes there
   const std::string help = vb::Trim(options.HelpFileName);
-  std::vector<std::string> names{help,           help + ".hhc",  help + ".hhk", vb::Trim(options.ProjectName) + ".hhp",
-                                 "default.html", kStyleSheetName};
-  if (!ProjectScriptIsTarget(options)) names.emplace_back(kScriptName);
+  std::vector<std::string> names{help, help + ".hhc", help + ".hhk", vb::Trim(options.ProjectName) + ".hhp",
+                                 "default.html"};
+  // One that stands in a shared source folder is the project's own or replaced by WriteDefault.
+  for (const SupportFile& file : kSupportFiles) {
+    if (!StandsInSourceFolder(options, file.Name)) names.emplace_back(file.Name);
+  }
   if (options.WriteSite) {
     names.insert(names.end(), {"index.html", kKeywordPageName, kSearchPageName, kSiteDataName, kSearchIndexName,
                                kSiteScriptName, kSiteStyleName});
@@ -91,17 +141,11 @@
                             : FillSummaryTemplate(setup, page, ReplaceNoCase(overview, "\r\n", "<br>"), "Overview", "");
     WriteOutputFile(lists, options.OutputDirectory, "default.html", page);
   });
-  CopySupportFile(host, lists, options.OutputDirectory, supportFolder / kStyleSheetName, kStyleSheetName,
-                  "Unable to locate CSS stylesheet.  Compiled output may not be formatted correctly.  Please "
-                  "contact technical support.");
-  // A project may bring its own script beside its SQL files.
-  fs::path scriptSource = fs::path(options.SourceDirectory) / kScriptName;
-  std::error_code ec;
-  if (options.SourceDirectory.empty() || !fs::is_regular_file(scriptSource, ec))
-    scriptSource = supportFolder / kScriptName;
-  CopySupportFile(host, lists, options.OutputDirectory, scriptSource, kScriptName,
-                  "Unable to locate formatting JavaScript file.  Compiled output may not be formatted correctly.  "
-                  "Please contact technical support.");
+  // After the start page: writing it has read the folder's record, which SupportFileSource asks.
+  for (const SupportFile& file : kSupportFiles) {
+    const fs::path source = SupportFileSource(options, lists, supportFolder, file.Name);
+    CopySupportFile(host, lists, options.OutputDirectory, source, file.Name, file.Warning);
+  }
 }
 
 }  // namespace tessary::output
